The dispatch tests judge most extractions by the result code, the format or the folder, and say little about the rest of `TExtractResult`. A built-in engine could report an intact tree as incomplete, count the wrong number of bytes or fail without a cause, and the signature, password and missing-engine tests would still pass. Callers decide from those fields what to do with the source. Pin them down there, and cover extractions that meet the size or free-space limits, are stopped, report progress, or run through the tar plug-in with and without a pipe among the entries.

The signature test compares `extracted.code` with the expected result and `extracted.format` with the expected extension, then looks at the folder listing. It ignores `complete`, `encrypted`, `overLimit`, `written` and `cause`. Those fields exist so that a caller can read everything about an extraction from one value, and the header says that only a complete extraction may take its source's place. A wrong `complete` therefore matters as much as a wrong code, and this loop would not notice it.

Take the row for `a.rar`. Suppose the engine extracts the tree correctly but returns `crSuccess`, `.rar`, `complete` false and `written` 0. The present checks accept that result, because the code, the format and the listing all match. Under the new lines `WholeTree` rejects it, because it also wants `complete` true and `written` equal to 3009.

The number 3009 comes from the fixture tree. `readme.txt` holds `read me` followed by a carriage return and a line feed, which is 9 bytes, and `sub/data.bin` holds 3000 bytes. The ledger's header says that every byte an extraction writes passes `Reserve` once, and folders contribute no bytes, so each built-in engine should arrive at exactly that sum. I name it `kTreeBytes`, because the limit cases need the same figure and should not repeat it as a bare number.

I could add five more `EXPECT` lines after each extraction, but the tests would become long and the sets of checks would soon differ from one another. I prefer two predicates that return `testing::AssertionResult`: `WholeTree` for a good extraction of the fixture tree and `FailedWith` for a failure with a given code. Both go through `Outcome`, which puts all the fields into the message. A single `EXPECT_TRUE` then keeps its own line number and still shows which field is wrong. Where a predicate takes over an existing comparison of the code or the format, it makes that same comparison itself, so no check becomes weaker.

`FailedWith` asks for a non-empty `cause`, because the result type describes that field as the reason for the failure and as empty on success. It also asks for `complete` to be false and for `overLimit` to match what the caller of the predicate passes. An ordinary failure must not blame the limits, because `overLimit` tells the caller that no other password or engine will do better.

Encrypted content needs its own treatment, because `encrypted` is documented as true whatever the code. In the self-extracting test the wrong password is already checked for it, but the successful extraction with the right password is not. `WholeTree` takes the expected value as a parameter, so `right` must say true and `plain` must say false. In the plain RAR password test I check the flag for both passwords, and then extract `real.rar` with the same instance. That last step catches a flag left over from the archive before it.

The limits deserve a table, because their meaning lies in the boundary. The ledger refuses bytes that would pass the limit, so a limit of 3009 must let the tree through and a limit of 3008 must stop it. Earlier extractions count through `priorBytes`: with a limit of 3509, 500 prior bytes still fit, while 501 do not. A `maxBytes` of 0 means no limit, so 500 prior bytes change nothing there. For the free-space reserve I ask for 2 to the power of 60 bytes, which no test disk has free.

With the limit at 3008, the present file has no check at all on what comes back. Under the new lines the result must be `crFailed` with `overLimit` true, `complete` false and a cause, for RAR, 7z and ZIP alike. I run the whole table through one `TvxCompress`, so a case that fits follows one that was stopped, and a ledger that stays stopped would show up. I deliberately do not check which file is left partial, because the order of the entries is the engine's business.

A user's stop is another way for an extraction to end early. The facade promises that the operation fails once the stop request says yes, so the test sets the flag, expects no success, no `complete` and a cause, then clears the flag and expects the whole tree from the same instance. I leave `overLimit` out of the stopped case. The field's description speaks only of the limits, but the ledger uses one stopped state for both reasons, and how the facade tells them apart still has to be checked.

Progress belongs here because it is the running form of the same account. The last figure heard should equal `written` in the result, and the total should be the tree's size, since the facade reports the total that the archive's listing gives. The handler may be called from an engine's worker threads, but the ledger tells one figure at a time, and the test reads `last` only after the extraction has returned. Keeping only the last figure therefore needs no lock of its own.

Plug-in programs write the folder themselves, so their result depends on what the facade finds there afterwards. The link test already expects `complete` to be false when links were converted, but a constant false would satisfy it. The new test packs the plain tree with `bsdtar` and expects `complete` to be true. It then packs the same tree with a pipe in it and expects `crFailed`, because the facade's contract says that a device, pipe or socket fails the extraction. I also check that the pipe is gone from the folder. I do not check `written` for these two, because a program's output is observed rather than reserved, and the exact final count is less clearly promised.

The test with links already in the destination needs some restraint. The extraction through `escape` fails, so `FailedWith` fits it. The one that follows replaces `filelink`, but the `escape` link was also placed in that folder, and settling the folder probably converts it. Whether that second extraction counts as complete is therefore uncertain, and I leave its check at the code.

For missing engines, four extractions in a row expect only `crEngineLoadFailed`. They become a table that also names the format: `.rar` and `.7z` by signature, `.exe` for the junk program that nothing opens, and an empty format for the text file. The format should come from the file's signature even when no engine is there to read it. The ZIP extraction that needs no engine file goes through `WholeTree`, and the truncated RAR with an unloadable library goes through `FailedWith`.

These expectations rest on the contracts in the facade, result and ledger headers, so the tests should pass with the program as it stands. The one I would look at first if something fails is the non-empty cause, because each engine has to supply it. A failure there would mean that the engine breaks the documented result, and the check should not be softened to hide it. Nothing outside the tests has to change, and the archives still come from the same independent tools, with `mkfifo` as the only additional program.

@@ -17,6 +17,34 @@
 namespace ff = facadefixture;
 
 namespace {
+
+// The bytes of the files ff::WriteTree writes: readme.txt and sub/data.bin.
+constexpr quint64 kTreeBytes = 9 + 3000;
+
+TExtractLimits Limits(quint64 maxBytes, quint64 priorBytes, quint64 reserveBytes = 0) {
+  return {maxBytes, reserveBytes, priorBytes};
+}
+
+// `ok` as the outcome of a check, with everything the extraction reported as its message.
+testing::AssertionResult Outcome(bool ok, const TExtractResult& r) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "code " << r.code << ", format \"" << r.format.toStdString() << "\", complete " << r.complete
+         << ", encrypted " << r.encrypted << ", overLimit " << r.overLimit << ", written " << r.written
+         << ", m_Error " << r.m_Error << ", cause \"" << r.cause.toStdString() << "\"";
+}
+
+// ff::WriteTree's files extracted by a built-in engine, and the result says so throughout.
+testing::AssertionResult WholeTree(const TExtractResult& r, const QString& format,
+                                   bool encrypted = false) {
+  return Outcome(r.code == crSuccess && r.format == format && r.complete && r.encrypted == encrypted &&
+                     !r.overLimit && r.written == kTreeBytes && r.cause.isEmpty(),
+                 r);
+}
+
+// A failure that gives its cause, is not complete, and blames the limits only when they did it.
+testing::AssertionResult FailedWith(const TExtractResult& r, int code, bool overLimit = false) {
+  return Outcome(r.code == code && !r.complete && r.overLimit == overLimit && !r.cause.isEmpty(), r);
+}
 
 // Archives of one small tree in every built-in format, under names that do and do not match.
 class DispatchTest : public testing::Test {
@@ -81,6 +109,13 @@
     const TExtractResult extracted = compress.UnCompressFile(Archive(c.name, c.content), out);
     EXPECT_EQ(extracted.code, c.result);
     EXPECT_EQ(extracted.format, c.ext);
+    EXPECT_EQ(extracted.cause.isEmpty(), c.result == crSuccess) << extracted.cause.toStdString();
+    if (c.extracted) {
+      EXPECT_TRUE(WholeTree(extracted, c.ext));
+    }
+    if (c.result != crSuccess) {
+      EXPECT_TRUE(FailedWith(extracted, c.result));
+    }
     EXPECT_EQ(testsupport::TreeListing(out) == ff::kTree, c.extracted)
         << testsupport::TreeListing(out).join(' ').toStdString();
     EXPECT_EQ(engine.RecorderRan("rec"), c.pluginRan);
@@ -105,18 +140,16 @@
   TvxCompress compress(engine.path());
   compress.SetUnCompressPwd("wrong");
   const TExtractResult wrong = compress.UnCompressFile(sfx, Destination());
-  EXPECT_EQ(wrong.code, crFailed);
+  EXPECT_TRUE(FailedWith(wrong, crFailed));
   EXPECT_TRUE(wrong.encrypted);
   compress.SetUnCompressPwd("right");
   const QString out = Destination();
   const TExtractResult right = compress.UnCompressFile(sfx, out);
-  EXPECT_EQ(right.code, crSuccess);
-  EXPECT_EQ(right.format, ".rar");
+  EXPECT_TRUE(WholeTree(right, ".rar", true));
   EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
   const TExtractResult plain =
       compress.UnCompressFile(Archive("plain.exe", ff::SelfExtracting(Real("real.rar"))), Destination());
-  EXPECT_EQ(plain.code, crSuccess);
-  EXPECT_FALSE(plain.encrypted);
+  EXPECT_TRUE(WholeTree(plain, ".rar"));
 }
 
 TEST_F(DispatchTest, PluginTakingOverABuiltInFormatUsesTheArchivesOwnExtension) {
@@ -144,13 +177,88 @@
   TvxCompress compress(engine.path());
   compress.SetUnCompressPwd("wrong");
   const TExtractResult wrong = compress.UnCompressFile(work.file("locked.rar"), Destination());
-  EXPECT_EQ(wrong.code, crWrongPassword);
+  EXPECT_TRUE(FailedWith(wrong, crWrongPassword));
+  EXPECT_TRUE(wrong.encrypted);
   EXPECT_NE(wrong.m_Error, 0);
 
   compress.SetUnCompressPwd("right");
   const QString out = Destination();
-  EXPECT_EQ(compress.UnCompressFile(work.file("locked.rar"), out).code, crSuccess);
+  EXPECT_TRUE(WholeTree(compress.UnCompressFile(work.file("locked.rar"), out), ".rar", true));
   EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
+
+  // The next archive is not encrypted, and nothing of the one before it is reported.
+  EXPECT_TRUE(WholeTree(compress.UnCompressFile(work.file("real.rar"), Destination()), ".rar"));
+}
+
+// The built-in engines count alike: an extraction of exactly the bytes allowed succeeds, one byte
+// more is over the limit, and what the item's earlier extractions wrote counts as well.
+TEST_F(DispatchTest, LimitsStopTheBuiltInEnginesAtTheSameByte) {
+  const struct {
+    const char* what;
+    TExtractLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly the size limit", Limits(kTreeBytes, 0), true},
+      {"one byte over the size limit", Limits(kTreeBytes - 1, 0), false},
+      {"exactly the size limit with earlier bytes", Limits(kTreeBytes + 500, 500), true},
+      {"one earlier byte too many", Limits(kTreeBytes + 500, 501), false},
+      {"no size limit", Limits(0, 500), true},
+      {"more to be left free than a disk has", Limits(0, 0, quint64(1) << 60), false},
+  };
+  // One instance for all: an extraction that was stopped leaves nothing behind for the next.
+  TvxCompress compress(engine.path());
+  for (const char* format : {".rar", ".7z", ".zip"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << format << ": " << c.what);
+      compress.SetExtractLimits(c.limits);
+      const QString out = Destination();
+      const TExtractResult extracted =
+          compress.UnCompressFile(work.file(QStringLiteral("real") + format), out);
+      if (c.fits) {
+        // The earlier bytes are not among those this extraction wrote.
+        EXPECT_TRUE(WholeTree(extracted, format));
+        EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
+      } else {
+        EXPECT_TRUE(FailedWith(extracted, crFailed, true));
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, AStoppedExtractionFailsAndTheNextOneStartsAfresh) {
+  bool stop = false;
+  TvxCompress compress(engine.path());
+  compress.SetStopRequest([&stop] { return stop; });
+  for (const char* format : {".rar", ".7z", ".zip"}) {
+    SCOPED_TRACE(format);
+    const QString archive = work.file(QStringLiteral("real") + format);
+    stop = true;
+    const TExtractResult stopped = compress.UnCompressFile(archive, Destination());
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_FALSE(stopped.cause.isEmpty());
+
+    stop = false;
+    const QString out = Destination();
+    EXPECT_TRUE(WholeTree(compress.UnCompressFile(archive, out), format));
+    EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
+  }
+}
+
+// What is heard while an extraction runs ends at what its result says it wrote.
+TEST_F(DispatchTest, ProgressEndsAtTheBytesTheResultReports) {
+  TvxCompress compress(engine.path());
+  TProgress last;
+  compress.SetOnProgress([&last](const TProgress& progress) { last = progress; });
+  for (const char* format : {".rar", ".7z", ".zip"}) {
+    SCOPED_TRACE(format);
+    last = TProgress();
+    const TExtractResult extracted =
+        compress.UnCompressFile(work.file(QStringLiteral("real") + format), Destination());
+    EXPECT_TRUE(WholeTree(extracted, format));
+    EXPECT_EQ(last.done, extracted.written);
+    EXPECT_EQ(last.total, kTreeBytes);
+  }
 }
 
 TEST_F(DispatchTest, ListingByDetectedFormatOnly) {
@@ -246,6 +354,39 @@
     EXPECT_FALSE(QFileInfo(out + '/' + name).isSymLink()) << name;
   EXPECT_EQ(testsupport::ReadFile(out + "/etc"), "/etc");
   EXPECT_FALSE(extracted.complete);
+  EXPECT_FALSE(extracted.overLimit);
+  EXPECT_TRUE(extracted.cause.isEmpty()) << extracted.cause.toStdString();
+}
+
+// A plug-in's program writes the folder itself, and the result still tells what came of it:
+// complete when every entry came out as itself, a failure when a pipe is among them.
+TEST_F(DispatchTest, AProgramsExtractionIsReportedByWhatItLeavesInTheFolder) {
+  HM_REQUIRE_TOOL("bsdtar");
+  HM_REQUIRE_TOOL("mkfifo");
+  engine.CopyShippedPlugin("tar.pk");
+  engine.LinkProgram("bsdtar", "bsdtar");
+  ff::WriteTree(work.file("piped"));
+  ASSERT_EQ(testsupport::RunTool("mkfifo", QStringList{work.file("piped/pipe")}).exitCode, 0);
+  for (const auto& [tree, archive] : {std::pair("src", "plain.tar"), std::pair("piped", "piped.tar")}) {
+    ASSERT_EQ(
+        testsupport::RunTool("bsdtar", {"-cf", work.file(archive), "-C", work.file(tree), "."}).exitCode, 0)
+        << archive;
+  }
+
+  TvxCompress compress(engine.path());
+  const QString out = Destination();
+  QDir().mkpath(out);
+  const TExtractResult plain = compress.UnCompressFile(work.file("plain.tar"), out);
+  EXPECT_EQ(plain.code, crSuccess);
+  EXPECT_EQ(plain.format, "");
+  EXPECT_TRUE(plain.complete);
+  EXPECT_TRUE(plain.cause.isEmpty()) << plain.cause.toStdString();
+  EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
+
+  const QString pipedOut = Destination();
+  QDir().mkpath(pipedOut);
+  EXPECT_TRUE(FailedWith(compress.UnCompressFile(work.file("piped.tar"), pipedOut), crFailed));
+  EXPECT_FALSE(QFileInfo::exists(pipedOut + "/pipe"));
 }
 
 // Every engine that writes the files itself writes them through the one extraction target: a link
@@ -276,7 +417,7 @@
     ASSERT_TRUE(QFile::link(outside.file("victim.txt"), out + "/filelink"));
 
     TvxCompress compress(engine.path());
-    EXPECT_EQ(compress.UnCompressFile(through, out).code, crFailed);
+    EXPECT_TRUE(FailedWith(compress.UnCompressFile(through, out), crFailed));
     EXPECT_EQ(compress.UnCompressFile(onto, out).code, crSuccess);
     EXPECT_FALSE(QFileInfo(out + "/filelink").isSymLink());
     EXPECT_EQ(testsupport::ReadFile(out + "/filelink"), "replaces the link");
@@ -326,11 +467,18 @@
   TvxCompress compress(emptyEngineFolder.path());
   const QString out = work.file("out");
 
-  EXPECT_EQ(compress.UnCompressFile(work.file("a.rar"), out).code, crEngineLoadFailed);
-  EXPECT_EQ(compress.UnCompressFile(work.file("a.7z"), out).code, crEngineLoadFailed);
-  EXPECT_EQ(compress.UnCompressFile(work.file("junk.exe"), out).code,
-            crEngineLoadFailed);  // the 7z attempt's
-  EXPECT_EQ(compress.UnCompressFile(work.file("src/readme.txt"), out).code, crEngineLoadFailed);  // no txt.pk
+  // The format is the signature's, whether or not an engine is there to read it.
+  const std::pair<const char*, const char*> withoutEngine[] = {
+      {"a.rar", ".rar"},
+      {"a.7z", ".7z"},
+      {"junk.exe", ".exe"},    // the 7z attempt's code
+      {"src/readme.txt", ""},  // no txt.pk
+  };
+  for (const auto& [name, format] : withoutEngine) {
+    const TExtractResult extracted = compress.UnCompressFile(work.file(name), out);
+    EXPECT_TRUE(FailedWith(extracted, crEngineLoadFailed)) << name;
+    EXPECT_EQ(extracted.format, format) << name;
+  }
   EXPECT_EQ(compress.Unc7ZipFile(work.file("missing.7z"), out).code, crFileNotFound);
   EXPECT_EQ(compress.GetFileList(work.file("a.rar")), crFailed);  // RAR listing does not check first
   EXPECT_EQ(compress.GetFileList(work.file("a.7z")), crEngineLoadFailed);
@@ -344,7 +492,7 @@
   EXPECT_THROW(compress.CompressFile(work.file("src"), work.file("new.7z")), E7zLoadError);
 
   // ZIP is written in house and needs no engine file.
-  EXPECT_EQ(compress.UnCompressFile(work.file("a.zip"), out).code, crSuccess);
+  EXPECT_TRUE(WholeTree(compress.UnCompressFile(work.file("a.zip"), out), ".zip"));
   EXPECT_EQ(testsupport::TreeListing(out), ff::kTree);
   EXPECT_EQ(compress.GetFileList(work.file("a.zip")), crSuccess);
 }
@@ -362,7 +510,7 @@
 
   EXPECT_THROW(compress.UnCompressFile(work.file("a.7z"), work.file("out")), E7zLoadError);
   EXPECT_THROW(compress.GetFileList(work.file("a.7z")), E7zLoadError);
-  EXPECT_EQ(compress.UnCompressFile(work.file("b.rar"), work.file("out")).code, crFailed);
+  EXPECT_TRUE(FailedWith(compress.UnCompressFile(work.file("b.rar"), work.file("out")), crFailed));
 }
 
 }  // namespace
